The moderation tools' tests check several rules at only a few sampled inputs. Ban durations are checked at six of the 34 rows, note lines with two categories, and removal reasons with an "order" array present. A wrong row between the samples would send a wrong ban length without any test failing. Extend the tests to cover every duration row, every note category, both offered rule kinds and all combinations of the two flair template flags. Also cover required fields beyond two, a renamed rule, rule answers that hold no rule, and a second flair fetch. Existing expectations must stay.

The tests in question check tables and small state machines, but mostly at a handful of points. That is a reasonable start, yet these rules are exactly the kind where one wrong entry causes harm quietly. A moderator picks a row of text, and a number derived from that text goes out in a form. If the row or the derived number is wrong, nothing crashes and the ban simply has the wrong length.

The clearest case is the ban duration test. It asserts that the table has 34 rows and then looks at rows 0, 1, 27, 28, 29 and 33. Rows 2 to 26 and rows 30 to 32 are counted but never read. The header gives the complete list, including "150 days", "200 days" and "300 days", so the full expectation can be stated without guessing.

Take row 30 as an example. Under the present lines, that row could read "15 days" and send 15, and the test would still pass, because the size is still 34 and no case has index 30. With the new cases, row 30 must read "150 days", ban_days must give 150 for it, and the form must carry "150" as its duration. Row 0 keeps its special meaning: ban_days gives no value, and the duration field is absent.

I build the expected table with two short loops instead of writing 34 literal rows. The two runs differ in spacing: there are two blanks before "days" for 1 to 27, and one blank from 56 on. Two loops state that difference once each, whereas a long list of literals would hide a typing mistake in the test itself. I do not want to derive the expected number from the row's own text, because then the test would repeat the parsing it is meant to check.

Rewriting the sampled table in place is better than putting a second test next to it. The six sampled rows are all part of the full table, so nothing they assert is lost, and the existing checks on type, name and an empty ban_reason run for every row. I also send a non-empty reason, since the present lines only ever expect an empty one. A form that always sent an empty reason would pass them.

The note categories have the same weakness. The present lines check the last row of the table and look up SPAM_WATCH and the missing code, while the expected note lines name only "No Category" and "Helpful User". I walk the table instead and require three things of each row: note_label gives back that row's label, note_form sends that row's code, and note_lines prints that label. For the row without a code, the form must leave the label field out.

For the printed lines I put a null entry before each note. The notes then sit at indices 1, 3, 5 and so on, while their numbers must run 1, 2, 3. Each note also gets its own moderator and text, so a line that mixed two notes would fail. I assemble the answer with nlohmann::json, which the tests already use, because a hand-written string for every category would be long and easy to get wrong.

The removal reasons are documented to fall back to the order of "data" when there is no "order", but the answer checked here does carry "order". There is a trap in testing the fallback: some JSON containers keep the order of the text, and others sort the keys. I therefore place "a" before "b" in the text, so both behaviours give the same list. The test then pins the documented fallback without fixing an implementation detail. Comparing id, title, message and subreddit with the ordered result also shows that the records themselves do not depend on "order".

For required fields, the present call always passes two pairs. I use three fields with different messages and fill them from the front, so the expected message moves from "First." to "Second." to "Third." and then disappears. Emptying the middle field again must bring back "Second.", which catches an implementation that looks only at the ends. An empty list of fields has nothing to report. For the note boxes, the present steps end with the submission ticked, so the natural next step is ticking the comment directly from there, and then ticking the submission again.

The rules need a sequence more than extra rows. An update names the rule by the short name its record holds, so after a rename the next request must use the new name. I rename "No spam" to "No adverts" with with_fields, and then expect an update to "No advertising" to send "No adverts" as old_short_name. Removing the renamed record must name "No adverts" as well, while the untouched record still names "No spam". The numeric priority must survive the copy, because only the text field was set.

The rule editor's kind row can be checked from kRuleKinds itself, so each offered kind must focus its own index. I start from a record that already describes a rule, because I do not want to decide here whether a record with nothing but a kind counts as empty. For the answers, rule_from_answer already rejects one without any data. Data without "rules" and a "rules" text of "[]" equally hold no rule, and the header promises BadJson for that.

The flair template flags are two neighbouring booleans, which invites mixing them up. Running all four combinations through the form and through the record covers the equal pairs as well as the differing ones. For an unset flag I only require that the form does not say "true". How an unset flag is spelled is probably "false", but I have no ground here to fix that text, and the weaker statement still catches a flag that is always on. The record must keep the service's own id and flairType next to template_id.

For the flair pairing, the present out-of-range check uses index 0 with no templates held. The more telling boundary is index 2 with two templates held, where an off-by-one comparison would read past the end. After that, a fetch for row 1 with a single template must replace both the templates and the remembered row. With focus still on row 2, choose(2, 0) must therefore give subreddit row 1 and "t-c", and choose(2, 1) must be refused even though index 1 was valid a moment earlier.

I leave some neighbouring functions alone on purpose. Their exact field names or paths would have to be assumed, and a test built on an assumption is worse than none. Everything I expect comes from the header's comments or from checks already made here, so the program should not need to change. If one of these cases fails, the failure would point to a real disagreement between the documented rule and the code.

@@ -45,6 +45,19 @@
                   c.expected)
             << "[" << c.title << "] [" << c.message << "]";
     }
+    // Three empty fields are filled from the front, and each time the next one's message comes up.
+    // The messages differ, so one taken from a neighbouring field would show.
+    std::vector<Required> fields = {{"", "First."}, {"", "Second."}, {"", "Third."}};
+    for (auto& field : fields) {
+        EXPECT_EQ(first_missing(fields), std::optional<std::string>(field.message));
+        field.text = "filled";
+    }
+    EXPECT_EQ(first_missing(fields), std::nullopt);
+    // A field emptied again is missing, even with filled ones on both sides.
+    fields[1].text.clear();
+    EXPECT_EQ(first_missing(fields), std::optional<std::string>("Second."));
+    // Without required fields there is nothing to report.
+    EXPECT_EQ(first_missing({}), std::nullopt);
 }
 
 TEST(Removal, SendsTheReasonRecordOnlyForAReasonOrANote) {
@@ -99,6 +112,17 @@
         "order": ["a", "b"]})";
     auto rs = parse_removal_reasons(body, "quelmo4reddit");
     ASSERT_EQ(rs.size(), 2u);
+    // Without an "order" the reasons follow "data". They stand there alphabetically as well, so the
+    // outcome is the same whether the parser keeps the order of the text or sorts the keys.
+    const std::string unordered = R"({"data": {
+        "a": {"message": "First message", "id": "a", "title": "First"},
+        "b": {"message": "Second message", "id": "b", "title": "Second"}}})";
+    auto by_data = parse_removal_reasons(unordered, "quelmo4reddit");
+    ASSERT_EQ(by_data.size(), rs.size());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        for (const char* key : {"id", "title", "message", "subreddit"})
+            EXPECT_EQ(text_of(by_data[i], key), text_of(rs[i], key)) << i << " " << key;
+    }
     EXPECT_EQ(text_of(rs[0], "title"), "First");
     EXPECT_EQ(text_of(rs[0], "message"), "First message");
     EXPECT_EQ(text_of(rs[1], "id"), "b");
@@ -120,6 +144,15 @@
     // note_form relies on that to leave the label out.
     EXPECT_EQ(t.back().code, std::nullopt);
     EXPECT_EQ(t.back().label, "No Category");
+    // Each row's code gives back that row's label and is what the form sends; the row without a
+    // code sends no label field.
+    for (const auto& c : t) {
+        EXPECT_FALSE(c.label.empty());
+        EXPECT_EQ(note_label(c.code), c.label);
+        EXPECT_EQ(form_value(note_form("quelmo4reddit", "maple_keys", "n", c.code, "t1_x"), "label"),
+                  c.code.value_or("<absent>"))
+            << c.label;
+    }
     EXPECT_EQ(note_label(std::string("SPAM_WATCH")), "Spam Watch");
     EXPECT_EQ(note_label(std::nullopt), "No Category");
     // An unknown code throws instead of falling back to some label, and note_lines lets the same
@@ -148,6 +181,8 @@
         {true, false, false, true, 1},   // untick comment
         {false, false, true, false, 0},  // untick submission
         {false, true, false, true, 1},   // tick submission
+        {true, true, true, false, 0},    // tick comment while the submission is ticked
+        {false, true, false, true, 1},   // and the submission again while the comment is
     };
     for (const auto& s : steps) {
         if (s.comment_box)
@@ -194,6 +229,25 @@
                                     "Note 1: Category: No Category, Moderator: modone: praw_note 2",
                                     "Note 2: Category: Helpful User, Moderator: modtwo: test note",
                                 }));
+    // One note of each category, every one behind a null entry: the numbers skip the nulls all the
+    // way down, and each line names its own category, moderator and text.
+    json notes = json::array();
+    std::vector<std::string> expected;
+    for (const auto& category : note_categories()) {
+        const std::string n = std::to_string(expected.size() + 1);
+        json label = nullptr;
+        if (category.code) label = *category.code;
+        const json note = {{"subreddit", "S"},
+                           {"user", "w12"},
+                           {"operator", "mod" + n},
+                           {"user_note_data", {{"note", "text " + n}, {"reddit_id", nullptr}, {"label", label}}},
+                           {"type", "NOTE"}};
+        notes.push_back(json(nullptr));
+        notes.push_back(note);
+        expected.push_back("Note " + n + ": Category: " + category.label + ", Moderator: mod" + n + ": text " + n);
+    }
+    const json answer = {{"mod_notes", notes}};
+    EXPECT_EQ(note_lines(answer.dump()), expected);
     EXPECT_TRUE(note_lines(R"({"mod_notes": [null]})").empty());
     EXPECT_THROW(note_lines(R"({"mod_notes": [{"operator": "m", "user_note_data": {"note": "n", "label": "NEW_KIND"}}]})"),
                  std::out_of_range);
@@ -204,30 +258,34 @@
 
 TEST(Bans, DurationRowsAndWhatEachSends) {
     const auto& rows = ban_durations();
-    // Stops here if the table is shorter, because the cases index rows up to 33.
     ASSERT_EQ(rows.size(), 34u);
     struct Case {
-        std::size_t row;
         std::string text;
-        std::string duration;  // "<absent>" for permanent
-    };
-    // The row number equals the days in the sampled rows 1 and 27, but row 28 is 56 days and row
-    // 33 is 400. The texts are matched to the character: two blanks before "days" in rows 1 and
-    // 27, one from row 28 on.
-    const Case cases[] = {
-        {0, "permanent", "<absent>"}, {1, "1  days", "1"},     {27, "27  days", "27"},
-        {28, "56 days", "56"},        {29, "112 days", "112"}, {33, "400 days", "400"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rows[c.row], c.text);
+        std::optional<int> days;  // none for permanent
+    };
+    // The whole table in its order. Up to row 27 the row number equals the days, but row 28 is 56
+    // days and row 33 is 400. The texts are matched to the character: two blanks before "days" in
+    // rows 1 to 27, one from row 28 on.
+    std::vector<Case> cases = {{"permanent", std::nullopt}};
+    for (int d = 1; d <= 27; ++d) cases.push_back({std::to_string(d) + "  days", d});
+    for (int d : {56, 112, 150, 200, 300, 400}) cases.push_back({std::to_string(d) + " days", d});
+    // Must stop the test on a mismatch, because both lists are read with the same index below.
+    ASSERT_EQ(cases.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(rows[i], c.text);
+        EXPECT_EQ(ban_days(rows[i]), c.days) << c.text;
         // ban_form gets the row's text and not its index, so the number has to come out of the
         // text: "56 days" sends 56, "1  days" sends 1 despite the double blank, and "permanent"
-        // sends no duration.
-        auto f = ban_form("spammer", "", rows[c.row]);
-        EXPECT_EQ(form_value(f, "duration"), c.duration) << c.text;
-        EXPECT_EQ(form_value(f, "ban_reason"), "");
-        EXPECT_EQ(form_value(f, "type"), "banned");
-        EXPECT_EQ(form_value(f, "name"), "spammer");
+        // sends no duration. The reason goes along as typed and changes none of the other fields.
+        const std::string duration = c.days ? std::to_string(*c.days) : "<absent>";
+        for (const char* reason : {"", "Spam, twice"}) {
+            auto f = ban_form("spammer", reason, rows[i]);
+            EXPECT_EQ(form_value(f, "duration"), duration) << c.text;
+            EXPECT_EQ(form_value(f, "ban_reason"), reason);
+            EXPECT_EQ(form_value(f, "type"), "banned");
+            EXPECT_EQ(form_value(f, "name"), "spammer");
+        }
     }
     // The name goes in untrimmed, hence the double blanks around it in the message.
     EXPECT_EQ(banned_message(" spammer "), "The selected person,  spammer  has been banned!");
@@ -245,6 +303,14 @@
     EXPECT_EQ(rule_buttons(rule), (std::vector<std::string>{"Update.", "Delete.", "Cancel."}));
     EXPECT_EQ(rule_kind_row(rule), std::optional<std::size_t>(1));
     EXPECT_EQ(rule_kind_row(make_record(R"({"kind": "all"})")), std::optional<std::size_t>(0));
+    // Each kind the editor offers has its own row, and the record stays one to update or delete.
+    for (std::size_t i = 0; i < kRuleKinds.size(); ++i) {
+        const ThingPtr offered = with_fields(rule, {{"kind", kRuleKinds[i]}});
+        EXPECT_EQ(rule_kind_row(offered), std::optional<std::size_t>(i)) << kRuleKinds[i];
+        EXPECT_EQ(rule_buttons(offered), rule_buttons(rule)) << kRuleKinds[i];
+        EXPECT_FALSE(is_empty_record(offered)) << kRuleKinds[i];
+    }
+    EXPECT_TRUE(is_empty_record(empty));
     // "link" has no row in the kind list, and the answer is the same nullopt as for a record
     // without a kind. The caller must leave the list unselected rather than assume row 0, which is
     // "all".
@@ -268,6 +334,20 @@
     auto d = remove_rule_form("quelmo4reddit", rule);
     EXPECT_EQ(form_value(d, "short_name"), "No spam");
     EXPECT_EQ(form_value(d, "priority"), "<absent>");
+    // An update that leaves the name alone sends it as the old and as the new one.
+    auto same = update_rule_form("quelmo4reddit", rule, "No spam", "new d", "all");
+    EXPECT_EQ(form_value(same, "old_short_name"), "No spam");
+    EXPECT_EQ(form_value(same, "short_name"), "No spam");
+    // Once the record holds a new name, the next request reaches the rule by that one. The fields
+    // that were not set, the number among them, are still there.
+    const ThingPtr renamed = with_fields(rule, {{"short_name", "No adverts"}});
+    EXPECT_EQ(renamed->json_int("priority"), 2);
+    auto again = update_rule_form("quelmo4reddit", renamed, "No advertising", "new d", "all");
+    EXPECT_EQ(form_value(again, "old_short_name"), "No adverts");
+    EXPECT_EQ(form_value(again, "short_name"), "No advertising");
+    EXPECT_EQ(form_value(again, "violation_reason"), "Spam");
+    EXPECT_EQ(form_value(remove_rule_form("quelmo4reddit", renamed), "short_name"), "No adverts");
+    EXPECT_EQ(form_value(remove_rule_form("quelmo4reddit", rule), "short_name"), "No spam");
 }
 
 TEST(Rules, TheAnswerHoldsTheRuleAsText) {
@@ -278,7 +358,14 @@
     ThingPtr r = rule_from_answer(body);
     EXPECT_EQ(text_of(r, "short_name"), "PRAW Test");
     EXPECT_EQ(r->json_int("priority"), 4);
+    // text_of answers for texts alone: a number and an absent field both read as empty.
+    EXPECT_EQ(text_of(r, "kind"), "all");
+    EXPECT_EQ(text_of(r, "priority"), "");
+    EXPECT_EQ(text_of(r, "violation_reason"), "");
     EXPECT_THROW(rule_from_answer(R"({"json": {"errors": []}})"), reddit::BadJson);
+    // Data without rules and an empty list of rules hold no rule either.
+    EXPECT_THROW(rule_from_answer(R"({"json": {"errors": [], "data": {}}})"), reddit::BadJson);
+    EXPECT_THROW(rule_from_answer(R"({"json": {"errors": [], "data": {"rules": "[]"}}})"), reddit::BadJson);
     // Setting fields keeps the others.
     ThingPtr changed = with_fields(r, {{"short_name", "Renamed"}});
     EXPECT_EQ(text_of(changed, "short_name"), "Renamed");
@@ -309,6 +396,28 @@
     EXPECT_EQ(text_of(t, "text"), "PRAW");
     EXPECT_EQ(t->json_bool("mod_only"), true);
     EXPECT_EQ(t->json_bool("text_editable"), false);
+    // All four combinations of the flags, sent and read: each flag follows its own value, whatever
+    // the other one is.
+    for (bool mod_only : {false, true}) {
+        for (bool text_editable : {false, true}) {
+            auto f = flair_template_form("488f", "Helper", mod_only, text_editable);
+            EXPECT_EQ(form_value(f, "mod_only") == "true", mod_only);
+            EXPECT_EQ(form_value(f, "text_editable") == "true", text_editable);
+            EXPECT_EQ(form_value(f, "text"), "Helper");
+            const json answer = {{"text", "Helper"},
+                                 {"modOnly", mod_only},
+                                 {"id", "488f"},
+                                 {"textEditable", text_editable},
+                                 {"flairType", "USER_FLAIR"}};
+            ThingPtr r = template_record(answer.dump());
+            EXPECT_EQ(r->json_bool("mod_only"), mod_only);
+            EXPECT_EQ(r->json_bool("text_editable"), text_editable);
+            // The service's own fields stay beside the names the panel reads.
+            EXPECT_EQ(text_of(r, "template_id"), "488f");
+            EXPECT_EQ(text_of(r, "id"), "488f");
+            EXPECT_EQ(text_of(r, "flairType"), "USER_FLAIR");
+        }
+    }
 }
 
 TEST(UserFlair, ATemplateGoesWithTheSubredditItWasFetchedFor) {
@@ -327,6 +436,19 @@
     // means no row. A missing subreddit focus is refused even though the pairing remembers row 2.
     EXPECT_EQ(p.choose(-1, 0).oops, std::optional<std::string>("A subreddit has not been selected."));
     EXPECT_EQ(p.choose(2, -1).oops, std::optional<std::string>("A flair has not been selected."));
+    // Two templates are held, so index 2 is the first one past them.
+    EXPECT_EQ(p.row(), std::optional<std::size_t>(2));
+    EXPECT_EQ(p.templates().size(), 2u);
+    EXPECT_EQ(p.choose(2, 2).oops, std::optional<std::string>("A flair has not been selected."));
+    // A fetch for another subreddit replaces the templates and the row together, even while the
+    // focus is still on the old row. Index 1 is no longer a template then.
+    p.filled(1, {{"t-c", "Newcomer"}});
+    c = p.choose(2, 0);
+    EXPECT_FALSE(c.oops);
+    EXPECT_EQ(c.subreddit_row, 1u);
+    EXPECT_EQ(c.flair.id, "t-c");
+    EXPECT_EQ(c.flair.text, "Newcomer");
+    EXPECT_EQ(p.choose(2, 1).oops, std::optional<std::string>("A flair has not been selected."));
     p.filled(1, {});
     // An index beyond the templates is treated like no selection, which covers a subreddit that
     // has none.
